When line ends are pulled back flush with own metal, the rest of the pass goes wrong in three ways. Later ends on the layer are still measured against the wire's old length, so a fill can stop short of the metal. An end can be pulled away from a fill just laid against it. On a bent wire whose two ends reach the same line, the wrong end can move. Pull back the end that was reported, leave an end that already has a fill against it, and never fill towards a wire's old outline. An end whose facing metal was pulled back may count as left until it is measured again.

When an end overshoots own metal by at most half a wire, `trimLineEnd` moves the wire's end point so that the wire stops flush with that metal. The caller then increments `removedNow` and goes on to the next end. Nothing else changes: `rects` still holds the wire's old box, although every later end in the loop takes its `E` and `F` spans from `rects` and its `d` from a distance measured before the pull-back.

Take a wire box from x 0 to 105 and y 0 to 10, with a half width of 5. An own pad covers the edge and ends at x 102, and a second narrow wire starts at x 125. The +x end has `c` 105 and `target` 102, so its point moves from 100 to 97. The second wire's -x end comes later with `c` 125 and `d` still 20. A fill of that length ends at 105, which leaves a 3 unit slit to the metal at 102, and that slit is the kind of gap this pass exists to remove. With the new lines the first box becomes 0 to 102 and is marked in `trimmed`, so the second end is not filled from the old distance.

The same conflict arises in the other order. If the facing end is handled first, its fill is already in `accepted` and touches this edge. The present condition looks only at the option, `mE.piece` and `mE.wire`, so the wire can still be pulled away from that fill. I test whether an accepted box overlaps the stretch from `lo` to `hi` and reaches line `c`, and I skip the pull-back if one does. The end then continues to the filling code, which probably finds it covered or fills what remains of its width.

The third fault is in `trimLineEnd` itself. It accepts a wire end whose segment runs across the edge line and whose extended coordinate equals `c`, but it never compares the position along the edge. Consider a U-shaped wire with ends at (100, 0) and (100, 40), a half width of 5 and its far side at x 0. For the end reported at `c` 105 between y 35 and 45, with `target` 102, the first point already passes, so the arm at y 0 is shortened to 97 and the reported end stays. Comparing the point with the span of `end.box` rejects y 0 and moves the point at y 40. The limits are inclusive, so a very narrow box whose centre line lies on its border still matches.

I considered correcting `d` in place once the facing box has moved. That is not enough, because the nearest facing metal may now be the pad rather than the wire, and the gap may have grown enough that the end no longer breaks the rule. Only a new search for ends can decide that. So I count such an end in `leftNow` and move on; the pass probably runs a second round over fresh metal after a removal, and that is worth confirming when testing.

The check on `trimmed` comes after the pull-back block on purpose. Pulling an end back to metal behind it does not use `d`, so two overshooting ends that face each other are still both pulled back, provided no fill touches them. For the end's own rectangle, only the bit of the same side matters, since pulling back +x leaves the -x edge valid. For the facing rectangle any bit counts, because its extent both along and across the edge can enter the fill.

In find mode the block returns 1 before anything is marked, so `trimmed` stays zero there. The totals can differ in the affected cases: a slit that would have needed another fill no longer appears, and an end facing a wire pulled back in the last round is reported as left rather than filled from a stale distance. `fillNetEnds` keeps its signature, so the fill pass that calls it compiles unchanged.

Tests should pin down three layouts. The first is the overshooting wire facing a narrow wire, where no slit may remain between 102 and 105. The second is its mirror image, where the fill is laid first and the wire must stay against it. The third is the U-shaped wire, where only the reported arm may move.

@@ -26,6 +26,13 @@
 EndSpan feSpan(const cdb::Rect& r, int side)
 {
     return side < 2 ? EndSpan{r.y1, r.y2, r.x1, r.x2} : EndSpan{r.x1, r.x2, r.y1, r.y2};
+}
+
+// Moves the edge of r that faces side to the line at.
+void feMoveEdge(cdb::Rect& r, int side, int64_t at)
+{
+    int32_t& edge = side == 0 ? r.x2 : side == 1 ? r.x1 : side == 2 ? r.y2 : r.y1;
+    edge = int32_t(at);
 }
 
 } // namespace
@@ -46,7 +53,11 @@
         const int64_t ext = (which == 0 ? w.flushFirst : w.flushLast) ? 0 : half;
         // The segment must run across the edge line.
         const bool across = side < 2 ? p0.y == p1.y : p0.x == p1.x;
-        if (!across)
+        // It must also be the one the end's box draws: a bent wire can have
+        // both its ends on the same line.
+        const EndSpan box = feSpan(end.box, side);
+        const int64_t along = side < 2 ? p0.y : p0.x;
+        if (!across || along < box.alo || along > box.ahi)
             continue;
         const int64_t a0 = side < 2 ? p0.x : p0.y, a1 = side < 2 ? p1.x : p1.y;
         if (forward ? !(a0 + ext == c && a0 >= a1) : !(a0 - ext == c && a0 <= a1))
@@ -101,6 +112,9 @@
             const int64_t reach = int64_t(l.m_spacing) + 2 * int64_t(bu);
             rtOwnLineEnds(l, rects, firstNew, ends);
             accepted.clear();
+            // For each rectangle, a bit per side that was pulled back since
+            // the ends were found.
+            std::vector<uint8_t> trimmed(rects.size(), 0);
             for (const rtOwnEnd& e : ends) {
                 const int s = e.side;
                 const bool forward = s == 0 || s == 2;
@@ -112,7 +126,13 @@
                 const EndSpan F = feSpan(rects[e.facingIndex], s);
                 const int64_t d = e.distance;
 
-                if (m_options.trimLineEnds && mE.piece >= 0 && mE.wire >= 0) {
+                // A fill already laid against this edge holds the end where it
+                // is: pulling the end back would open a gap to that fill.
+                const bool filled = std::any_of(accepted.begin(), accepted.end(), [&](const cdb::Rect& r) {
+                    const EndSpan A = feSpan(r, s);
+                    return A.alo < hi && lo < A.ahi && A.clo <= c && c <= A.chi;
+                });
+                if (m_options.trimLineEnds && !filled && mE.piece >= 0 && mE.wire >= 0) {
                     // Own metal just behind the end, within half a wire,
                     // spanning the whole edge: the end may pull back to it.
                     bool have = false;
@@ -135,9 +155,20 @@
                     if (have && trimLineEnd(state, mE, s, c, target, half, find)) {
                         if (find)
                             return 1;
+                        // The ends still to come see the metal as it is now.
+                        feMoveEdge(rects[e.endIndex], s, target);
+                        trimmed[e.endIndex] = uint8_t(trimmed[e.endIndex] | (1 << s));
                         ++removedNow;
                         continue;
                     }
+                }
+
+                // The edge or the metal it faces has moved since the ends were
+                // found, so the distance no longer holds: leave this end until
+                // the ends are found again.
+                if (trimmed[e.facingIndex] != 0 || (trimmed[e.endIndex] & (1 << s)) != 0) {
+                    ++leftNow;
+                    continue;
                 }
 
                 int64_t clo, chi, alo, ahi;
